When we read a Maildir that a mail program is using at the same moment, a mail can vanish from the result. If the mail program moves a mail from `new` to `cur` while we collect the inputs, we can miss it in both folders and give no hint that anything was left out. A mail that moves across between our two listings should still be found, and it should be collected once, under its path in `cur`. A Maildir that nobody touches meanwhile must give the same mails, order and unreadable folders as today.

A Maildir is shared with live programs by design. A delivery agent puts a mail into `new`, and a mail reader later renames it into `cur`, usually adding a flag suffix such as `:2,S`. Nothing is locked while this happens, so whoever reads the two folders has to choose an order of reading that tolerates the rename.

The present loop in `maildir` runs over `{"cur", "new"}` and opens and lists each folder in that order. The rename goes the same way as the loop reads, only backwards: the mail leaves the folder we list second and enters the one we have already listed. If it moves between the two listings, it is in neither, and no error is raised because both listings succeed.

Take a Maildir that holds the single mail `new/100.a`. Today `cur` is listed first and gives no files. The mail program then renames the mail to `cur/100.a:2,S`, and the listing of `new` gives no files either. `found` stays empty and nothing goes into `inputs.unreadable`. If the user named that folder, it is probably reported as one without mails, which is plainly wrong.

Listing `new` first removes that gap. With the same timing, the first listing gives `100.a`, the rename happens, and the second listing gives `100.a:2,S`. A mail that moves from `new` to `cur` between the listings is therefore seen at least once. The price is that it is seen twice, under two names, and the first path no longer leads to a file.

So the swap alone is not enough, and I need to recognise the two names as one mail. By the Maildir convention the part before the colon stays the same when a mail is moved or its flags change, so `uniqueName` cuts the name there. A name without a colon is its own unique name, because `find` returns `npos` and `substr` then keeps the whole string. That also covers a program that moves the mail without adding flags.

I do not want to drop every file in `new` whose unique name also occurs in `cur`, though. Two files that really sit in both folders are both collected today, and the comment above the sort even mentions ties between equal names. Therefore `dropMoved` also asks `entryExists` on the held `new` folder, and drops the name only when the file has gone from there. In the example `100.a` is no longer in `new`, so only `cur/100.a:2,S` remains. In a quiet Maildir with both `new/100.a` and `cur/100.a:2,S`, the check says the file is still there and both stay.

An alternative is to keep the present order and list `cur` a second time after `new`. That finds the moved mail as well, but it reads the larger folder twice on every run and still needs a comparison by unique name, since flags may change between the two readings of `cur`. Reversing the order costs one extra lookup per name that occurs in both folders, and normally there are none. When `new` has no mails, `dropMoved` returns before it builds its set, so a big archive pays nothing for it.

The order of the results must not follow the new order of reading. The mails are sorted by name afterwards, so they are safe, but failures go into `inputs.unreadable` as they occur, `cur` before `new`. I separate listing from recording for this reason: `listPart` keeps the path, the names and the error number in a `MaildirPart`, and `addPart` records the results for `cur` first and `new` second. If both folders are unreadable, the two entries appear in the same sequence as now, with the same paths and error numbers.

A failure in one folder must still not stop the other from being read. `listPart` leaves `folder` null when either the open or the listing fails, and `addPart` turns that into one unreadable entry. If `cur` cannot be read, its list of names is empty, so `dropMoved` finds no match and the mails of `new` all stay. If `new` cannot be read, it has no names to drop, and its null `folder` is never dereferenced because of the early return.

Holding `new` open for the `entryExists` check brings one side effect that I want to contain. Today each of the two folders is closed at the end of its pass through the loop. If the two parts lived in `maildir` itself, they would stay open while the Maildir++ folders below are processed, and the descriptors would add up with the depth. Putting the listing into `mailFiles`, which returns only names and paths, closes both folders before `maildir` goes on to anything below.

Some timing remains outside this. A mail that is moved after `cur` has been listed is still recorded under its path in `new`, and opening it later will fail, just as it can today. A flag change can also rename a file in `cur` after we have listed it. Both concern the time between collecting and opening, and no order of listing can settle them. What I fix is the loss between the two listings, where the user gets no sign at all.

A test needs a folder double that renames `new/100.a` to `cur/100.a:2,S` right after the first listing of either folder. It should expect exactly one mail, with the path in `cur`. Under the present code the same double gives no mail, so the test does pin down the fault. I would pair it with a static Maildir that holds the same unique name in both folders and expects two mails, which guards against dropping too eagerly.

Two further cases are worth pinning. With both folders failing, `unreadable` should list `cur` and then `new`. With only `cur` failing, the mails of `new` should still come through. The callers in `extract` and `read` use the same `collectMailInputs` signature and need no change, because the difference lies entirely in how the two folders are read.

@@ -2,13 +2,18 @@
  * Turns command arguments into mail paths, plus the folders that failed, were skipped or held no
  * mail. Each argument is tried as a folder. What cannot be opened as one, and "-", goes into the
  * list as a named mail. A Maildir gives its cur and new files in name order and only its dot
- * subfolders; any other folder gives its non-control regular files and non-dot subfolders.
+ * subfolders; new is listed before cur, so that a mail moved across between the two listings is
+ * found, and found once. Any other folder gives its non-control regular files and non-dot
+ * subfolders.
  * Subfolders are opened only with recursive, otherwise recorded as skipped; everything accumulates
  * in the one MailInputs the Collector holds by reference.
  */
 #include "cli/mail_inputs.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace korvani::cli {
 namespace {
@@ -23,6 +28,44 @@
 bool hasFolder(const std::vector<FolderEntry>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
     return entry.kind == EntryKind::Folder && entry.name == name;
+  });
+}
+
+// What of a Maildir file name stays the same when a mail program moves the mail from new to cur
+// or changes its flags: "100.a" of "100.a:2,S".
+std::string_view uniqueName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The cur or new of a Maildir as listed; folder is null when it could not be read.
+struct MaildirPart {
+  std::string path;
+  std::unique_ptr<Folder> folder;
+  std::vector<std::string> names;
+  int errorNumber = 0;
+};
+
+MaildirPart listPart(Folder& held, const char* name) {
+  MaildirPart part;
+  part.path = joinPath(held.path(), name);
+  std::unique_ptr<Folder> sub = held.openFolder(name, part.errorNumber);
+  std::vector<FolderEntry> files;
+  if (!sub || !sub->list(files, part.errorNumber)) return part;
+  for (const FolderEntry& file : files) {
+    if (file.kind == EntryKind::RegularFile && file.name[0] != '.') {
+      part.names.push_back(file.name);
+    }
+  }
+  part.folder = std::move(sub);
+  return part;
+}
+
+// Takes out of fresh (new) the mails that were moved to current (cur) after fresh was listed. A
+// file still in new stays, even when cur has one of the same unique name.
+void dropMoved(MaildirPart& fresh, const MaildirPart& current) {
+  if (fresh.names.empty()) return;
+  std::set<std::string_view> known;
+  for (const std::string& name : current.names) known.insert(uniqueName(name));
+  std::erase_if(fresh.names, [&](const std::string& name) {
+    return known.contains(uniqueName(name)) && !fresh.folder->entryExists(name);
   });
 }
 
@@ -60,22 +103,7 @@
   // The mails of `cur/` and `new/` together in name order; then, with `recursive`, the Maildir++
   // folders (".Sent") below.
   void maildir(Folder& held, const std::vector<FolderEntry>& entries) {
-    std::vector<std::pair<std::string, std::string>> found;  // file name, path
-    // A failure on cur is recorded and new is still read, and the other way round.
-    for (const char* part : {"cur", "new"}) {
-      int errorNumber = 0;
-      std::unique_ptr<Folder> sub = held.openFolder(part, errorNumber);
-      std::vector<FolderEntry> files;
-      if (!sub || !sub->list(files, errorNumber)) {
-        inputs.unreadable.push_back({joinPath(held.path(), part), errorNumber});
-        continue;
-      }
-      for (const FolderEntry& file : files) {
-        if (file.kind == EntryKind::RegularFile && file.name[0] != '.') {
-          found.emplace_back(file.name, joinPath(sub->path(), file.name));
-        }
-      }
-    }
+    std::vector<std::pair<std::string, std::string>> found = mailFiles(held);
     // Pairs sort by file name first, so the two folders' files interleave: new/100 comes before
     // cur/200, and the path only breaks ties between equal names.
     std::sort(found.begin(), found.end());
@@ -89,6 +117,20 @@
     }
   }
 
+  // The mails of cur and new as pairs of file name and path, not yet in order. Both folders are
+  // closed again on return, before any folder below is opened.
+  std::vector<std::pair<std::string, std::string>> mailFiles(Folder& held) {
+    // Mail programs move mails from new to cur: listed the other way round, a mail moved between
+    // the two listings would be in neither.
+    MaildirPart fresh = listPart(held, "new");
+    const MaildirPart current = listPart(held, "cur");
+    dropMoved(fresh, current);
+    std::vector<std::pair<std::string, std::string>> found;
+    addPart(current, found);
+    addPart(fresh, found);
+    return found;
+  }
+
   void subfolder(Folder& held, const std::string& name) {
     if (!recursive) {
       inputs.skippedFolders.push_back(joinPath(held.path(), name));
@@ -99,6 +141,18 @@
       folder(*sub, false);
     } else {
       inputs.unreadable.push_back({joinPath(held.path(), name), errorNumber});
+    }
+  }
+
+  // A failure on cur is recorded and the mails of new are still added, and the other way round.
+  void addPart(const MaildirPart& part,
+               std::vector<std::pair<std::string, std::string>>& found) {
+    if (!part.folder) {
+      inputs.unreadable.push_back({part.path, part.errorNumber});
+      return;
+    }
+    for (const std::string& name : part.names) {
+      found.emplace_back(name, joinPath(part.folder->path(), name));
     }
   }
 
